When kavren-peer refuses to start, its message often leaves the reader guessing. A missing --user, --domain or --realm gets one text that does not say which is absent, and a missing --password-file shows up as an unreadable file with an empty name. Failures to read the password file or install the signal handlers give no cause, and a refused --log path goes unmentioned. Messages for --role, --transport, --media-encryption and --call-back-delay should say what is accepted. A delay of "nan" should be refused as well. Scripts start this program, so its stderr line has to be enough.

The command-line checks in main stop at the right moments, but several of their messages hold back what the program already knows. The check on the user, domain and realm tests three strings in one condition and prints "--user, --domain and --realm are needed" whichever of them is empty. Someone who starts the peer from a script with two of the three set has to go back to the script and compare. The program knows the answer at that point and throws it away.

The password file has a similar problem in two forms. When --password-file is left out, the file name is empty, open() fails, and the message reads "cannot read the password file ''". That sounds like a file problem, although the real cause is an option that was never given. When the option is given but the file cannot be opened, the message has the name but not the reason, so a wrong path and a missing permission look the same. QFile keeps that reason in errorString(), so it only has to be printed.

There is also a quieter case behind it. The result of readAll() goes straight into trimmed() and fromUtf8(), so a read that fails after a successful open yields an empty password, and the peer carries on. The first sign would probably be a registration that the server turns down, far from the cause. I check error() after the read and report it with the same text as a failed open. I do not refuse a file that is merely empty, because a test server may well be set up with an empty password and that start works today.

For the options that take a fixed set of names, the present texts repeat the wrong value and stop there. With --transport TLS the output is "unknown transport 'TLS'", which does not reveal that the names are lower case. Under the new lines it is "unknown transport 'TLS', expected udp, tcp or tls". The role and the media encryption get the same form through one small function, unknownName, so the three cannot drift apart in wording.

The function fills its three places with a single arg() call on purpose. Chained arg() calls would scan the text again after the user's value has gone in, so a value such as "%3" would be taken for a place marker and the message would come out garbled. The multi-argument overload replaces all markers in one pass. I follow the same rule for the password file, where both the name and the reason go in together.

The role needs one more distinction. Without --role, parser.value() returns an empty string, and the present output is "unknown role ''". I test isSet() first and print "--role is needed" followed by the names. Those names come from roleOption.description(), since the help text of that option is exactly the list. For the transport and the encryption I write the list out, because their help texts also mention the build's default, which reads badly in an error line.

For the three required strings I walk over the options themselves and collect the names of those whose value is empty. An option given with an empty value counts too, as it does now, so the text says "missing or empty". For example, with --user 100 and --realm test but no --domain, today's line is "--user, --domain and --realm are needed", and the new one is "--user, --domain and --realm are needed; missing or empty: --domain". I keep the old sentence as the beginning, which also keeps any script that searches for it working. Three separate checks would name only the first gap and make the user come back for the next one.

The delay check has a real hole besides its terse text. It refuses when the conversion failed, when delay is below 0 or when delay is above 3600. Qt's toDouble() accepts "nan" as a number, and a NaN compares false with everything, so neither bound catches it. The value then reaches the static_cast to long long after the multiplication by 1000, and converting a NaN to an integer is undefined behaviour. I turn the condition round to say what is accepted: delay has to be at least 0 and at most 3600, and anything else is refused.

For ordinary values nothing moves. "2.5" still becomes 2500 ms, and 0 and 3600 are still inside the range because both bounds stay inclusive. "-1", "3601" and "abc" are still refused, only with more to read: "abc" gives "bad --call-back-delay 'abc', expected seconds from 0 to 3600" instead of "bad --call-back-delay". An input of "nan" goes from being accepted to that same kind of refusal, and it is the only value whose outcome changes.

Installing the signal handlers can fail in socketpair() or in either sigaction() call, and quitOnStopSignals turns all of that into false. I give it a QString& for the reason, which is the convention LoopbackSound::start already follows in this program. A small helper reads errno into a local before anything else, because building strings can overwrite it, and returns the name of the call with the system's text. Running out of descriptors then shows as "socketpair" with its cause behind the existing sentence. The order of the two sigaction() calls and the stop at the first failure stay the same.

Throwing Exception from quitOnStopSignals would be the other way, since the program has that type with a finished message. I decide against it because making an Exception also writes to the log, and the log is opened only after the handlers are installed. This call is also outside the try block that surrounds the peer, so an exception would need a second handler. An out parameter fits the early return that main uses here.

The log is the one failure that does not end the program, and it should stay that way. logOpenAt returns nothing, and by its contract a refused path simply means that the program runs without a log. At present the user finds out when the expected file is not there. I ask logIsWriting() afterwards and print a warning if it is false. That needs a way to print without producing an exit code, so I split the fprintf out of fail into warn, and fail calls warn and returns 1 as before.

Two comments have to change with the code. The one that says the empty file name makes --password-file mandatory in effect is no longer true once the option is tested directly, and the one about leaving out --role describes a case that now has its own text. The exit code remains 1 for each refusal, and the checks keep their order, so a command line with several mistakes still reports the same one first.

A test should run the program with one mistake at a time and look at stderr and the exit code. The cases worth pinning are a single missing option among the three, two missing ones listed together, no --password-file against a path that does not exist, a transport in capitals, and a delay of "nan" next to the bounds 0 and 3600. The refusals among these come before the sound server is needed, so they run quickly. The two accepted bounds are easier to observe by leaving the transport and the other options valid and checking that no delay message appears. A refused log path needs a start that goes further, and there the check is that the warning appears and the peer carries on.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +33,26 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Names the system call that has just failed and the system's reason. To be called right after it,
+// while errno still belongs to that call.
+QString systemReason(const char* call)
+{
+    // Read before anything else: building the texts may change errno.
+    const int number = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromStdString(std::generic_category().message(number)));
+}
+
 // SIGTERM and SIGINT end the event loop, so the engine un-registers and the sound server stops.
-bool quitOnStopSignals(QCoreApplication& app)
+// False, with `error` set, when the system refuses one of the steps.
+bool quitOnStopSignals(QCoreApplication& app, QString& error)
 {
     // The sockets must exist before the handlers are installed, or an early signal would be
     // written to descriptor -1 and lost.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe.data()) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe.data()) != 0) {
+        error = systemReason("socketpair");
         return false;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     // The byte is left unread. A signal that comes before the event loop runs therefore still ends
     // it, since the notifier fires as soon as the loop starts.
@@ -44,14 +60,37 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
+        error = systemReason("sigaction");
+        return false;
+    }
+    return true;
+}
+
+// For a failure that the peer can live with.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "kavren-peer: %s\n", text.toUtf8().constData());
 }
 
 // Returns the exit code as well, so that a caller can print the reason and leave in one statement.
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "kavren-peer: %s\n", text.toUtf8().constData());
+    warn(text);
     return 1;
+}
+
+// The text for a value that is none of the names an option takes, with the names it does take.
+QString unknownName(const QString& what, const QString& value, const QString& accepted)
+{
+    // One arg() call for all three, so that a "%3" in the value is not taken for a place to fill.
+    return QStringLiteral("unknown %1 '%2', expected %3").arg(what, value, accepted);
+}
+
+// The text for a password file that could not be opened or read, with the reason.
+QString passwordFileError(const QFile& file)
+{
+    return QStringLiteral("cannot read the password file '%1': %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -111,10 +150,12 @@
     parser.process(app);
 
     TestPeer::Options options;
-    // Leaving out --role gives an empty name, which is refused here like any other unknown one.
+    // The description of --role is the list of its names, so both messages can show it.
+    if (!parser.isSet(roleOption))
+        return fail(QStringLiteral("--role is needed: %1").arg(roleOption.description()));
     const auto role = TestPeer::roleFromName(parser.value(roleOption));
     if (!role)
-        return fail(QStringLiteral("unknown role '%1'").arg(parser.value(roleOption)));
+        return fail(unknownName(QStringLiteral("role"), parser.value(roleOption), roleOption.description()));
     options.role = *role;
     options.user = parser.value(userOption);
     options.domain = parser.value(domainOption);
@@ -125,29 +166,41 @@
     if (parser.isSet(transportOption)) {
         const QString name = parser.value(transportOption);
         if (name != u"udp" && name != u"tcp" && name != u"tls")
-            return fail(QStringLiteral("unknown transport '%1'").arg(name));
+            return fail(unknownName(QStringLiteral("transport"), name, QStringLiteral("udp, tcp or tls")));
         options.transport = sipTransportNamed(name.toStdString());
     }
     if (parser.isSet(encryptionOption)) {
         const QString name = parser.value(encryptionOption);
         if (name != u"srtp-mandatory" && name != u"srtp-optional" && name != u"none")
-            return fail(QStringLiteral("unknown media encryption '%1'").arg(name));
+            return fail(unknownName(QStringLiteral("media encryption"), name,
+                                    QStringLiteral("srtp-mandatory, srtp-optional or none")));
         options.mediaEncryption = mediaEncryptionNamed(name.toStdString());
     }
     if (parser.isSet(caFileOption))
         options.caFile = parser.value(caFileOption);
-    if (options.user.isEmpty() || options.domain.isEmpty() || options.realm.isEmpty())
-        return fail(QStringLiteral("--user, --domain and --realm are needed"));
+    // All the gaps are collected first, so that one run is enough to learn of them.
+    QStringList missing;
+    for (const QCommandLineOption* option : {&userOption, &domainOption, &realmOption}) {
+        if (parser.value(*option).isEmpty())
+            missing.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("--user, --domain and --realm are needed; missing or empty: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     // The password comes from a file, not the command line, which every local user can read.
+    if (!parser.isSet(passwordFileOption))
+        return fail(QStringLiteral("--password-file is needed"));
     QFile passwordFile(parser.value(passwordFileOption));
-    // This makes --password-file mandatory in effect: without it the file name is empty and cannot
-    // be opened.
     if (!passwordFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the password file '%1'").arg(passwordFile.fileName()));
+        return fail(passwordFileError(passwordFile));
+    const QByteArray passwordText = passwordFile.readAll();
+    // A failed read returns what it has, which would pass for an empty or a shorter password.
+    if (passwordFile.error() != QFileDevice::NoError)
+        return fail(passwordFileError(passwordFile));
     // Trimming drops the newline that editors and echo put at the end of the file, which would
     // otherwise become part of the password. A password cannot begin or end with white space for
     // the same reason.
-    options.password = QString::fromUtf8(passwordFile.readAll().trimmed());
+    options.password = QString::fromUtf8(passwordText.trimmed());
     if (parser.isSet(billingOption)) {
         options.billingUrl = QUrl(parser.value(billingOption), QUrl::StrictMode);
         // Only plain http is accepted, so an https address is refused as well. Without the option
@@ -158,17 +211,25 @@
     bool delayValid = false;
     // Fractions of a second are allowed: "2.5" becomes 2500 ms. 0 calls back without a pause, and
     // an hour is the upper bound.
-    const double delay = parser.value(delayOption).toDouble(&delayValid);
-    if (!delayValid || delay < 0 || delay > 3600)
-        return fail(QStringLiteral("bad --call-back-delay"));
+    const QString delayText = parser.value(delayOption);
+    const double delay = delayText.toDouble(&delayValid);
+    // The range is written as what is accepted: "nan" converts without an error and compares false
+    // with both bounds, so asking whether it lies outside them would let it through.
+    if (!delayValid || !(delay >= 0 && delay <= 3600))
+        return fail(QStringLiteral("bad --call-back-delay '%1', expected seconds from 0 to 3600").arg(delayText));
     options.callBackDelay = std::chrono::milliseconds(static_cast<long long>(delay * 1000));
 
     // Done before the sound server is started, because from here on a stop signal leads to a
     // normal return, in which the destructors run, instead of ending the process on the spot.
-    if (!quitOnStopSignals(app))
-        return fail(QStringLiteral("cannot install the signal handlers"));
-    if (parser.isSet(logOption))
+    if (QString reason; !quitOnStopSignals(app, reason))
+        return fail(QStringLiteral("cannot install the signal handlers: %1").arg(reason));
+    if (parser.isSet(logOption)) {
         logOpenAt(parser.value(logOption));
+        // The peer does its work without a log too, so a refused path is only told.
+        if (!logIsWriting())
+            warn(QStringLiteral("cannot open the log file '%1', going on without a log")
+                     .arg(parser.value(logOption)));
+    }
 
     // Declared outside the peer's block so that it outlives the peer: the engine shuts down while
     // its sound server is still there.
